When a check fails in the middle of a power test, the test can leave behind the other music program's mutex, the screen saver's event or the wake-up shortcut. The first two stay open until the test program ends, so boards started by later tests become busy or behave as the screen saver, and those tests fail for a reason that is not their own. We want these three things gone however a test ends. A power test that begins while the mutex or the event is already open should fail at its start and say which one it is.

The power tests steer a board through named kernel objects. One test creates a mutex that makes the board busy, and another creates an event that makes the board run as the screen saver. Both are raw `HANDLE` values today, closed by an explicit `::CloseHandle` further down in the test body. That works only when execution reaches the closing line.

The cause of the problem is how a fatal googletest check behaves. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body immediately, and the same process goes on to the next test. Any cleanup written after that check is skipped. A raw handle has no destructor, so the object stays open for the rest of the process, and its name stays visible to every board started afterwards.

In the busy-state test, the first mutex is created, and then come a fatal wait for the calls true, false, true and a fatal `Barrier`, both before `::CloseHandle(mutex)`. Suppose the board is slow and that wait fails. The mutex then stays open. When the test without a status service later calls `::CreateMutexW` with the same name, it gets a second handle to the existing object. Its `::CloseHandle` drops only that second handle, the name survives, and the expected sequence true, false never appears. One slow answer becomes two failures, and the second one points at the wrong place.

The screen saver test has the same weakness. The event is created first, and `ASSERT_NE(nullptr, board.WaitForWindow())` runs before the event is closed. If the window does not appear, `WaitForWindow` returns null, the test returns, and the event remains. The same test expects that a board started without the event survives `PBT_APMSUSPEND`. With the event left open, a board in a later test would probably take itself for the screen saver and end on a suspend.

The wake-up shortcut follows the same pattern with a file. It is deleted once before the cases and once after the loop. Between the two, the shortcut is probably written under a fatal check, so a write that fails halfway could skip the last deletion. The window is narrower than for the handles, but the file lies in the startup folder and outlives the process, so it deserves the same treatment.

For the handles I use `fw::UniqueHandle`, which `framework/Handles.h` already provides. Its destructor closes the handle whichever way the scope is left, and `reset()` closes it at a chosen moment. The second point matters, because these tests need the release to happen in the middle of the body: the board must see the mutex disappear before the test waits for the final false. So each explicit close that a later step depends on becomes `reset()` at the same position, and only the close at the very end of the busy-state test is left to the destructor.

I considered moving the cleanup into the fixture's `TearDown`, with the handles as members. That would also survive a failed check, but it separates the object from the one test that uses it, and every test would then carry members it never touches. Turning the fatal checks into `EXPECT` would avoid the early return, but it would weaken the tests and let them run on after their preconditions are gone. A local owner keeps each check as strict as it is.

Nothing among the shared helpers that I know of removes a plain file at the end of a scope, so I add a small class, `AbsentFileGuard`. It deletes the file when it is constructed and again when it is destroyed. That replaces both `::DeleteFileW` calls on the shortcut, and on a passing run the file is removed at the same two points as before. It is not copyable, like the other guards in the test support code.

Owning the handles stops these tests from leaking, but it does not help when something else holds the name, for example another program in the session. Today that shows up as a timeout far from its cause. I therefore let `SetUp` check, right after the base fixture's `SetUp`, that neither object is open. The check opens each name with `SYNCHRONIZE` access and closes it again at once through the same owner. `SetUp` uses fatal checks with their own messages, so a test that cannot be trusted stops before it starts a board, and the message tells the mutex from the event.

The check has to tolerate a short delay, because a process that has just been ended may still be giving up its handles. It therefore polls through `ts::WaitUntil` with a bound of 20000 ms instead of looking once. In a clean session both names are absent, so the wait should end at the first look. A name that cannot be opened for some other reason counts as absent, and I accept that: the check is there to explain an obvious leftover, not to prove that nothing holds the name.

The names now have to agree between the check and the tests. `kSuppressMutex` exists already, and the busy-state test spells the same text out twice, so it should use the constant. The event's name gets a constant of its own, `kScreenSaverEvent`, with the text that the test passes today. In the test without a status service, no fatal check stands between creating the mutex and closing it, apart from the null check on the handle. I give it the same owner anyway, so that a check placed there later cannot bring the leak back.

What the tests pin down about the board is unchanged. The busy-state test still expects true, false, true, false with the mutex released before the last value, and the close of the main window still happens while the second mutex is held. The event is still released before the second board starts. On the failing path, the slow wait described above now closes the mutex as the body returns, so the next test creates a fresh object and its release reaches the board.

@@ -24,6 +24,31 @@
 const wchar_t kTimerKey[] = L"Software\\Norvane Corporation\\Orvel\\Timer";
 const wchar_t kStatusServerKey[] = L"CLSID\\{D221A1AA-893F-42BB-A881-60578A49195B}\\LocalServer32";
 const wchar_t kSuppressMutex[] = L"Global\\Norvane_Melodane_SuppressLaunching";
+const wchar_t kScreenSaverEvent[] = L"Local\\Orvel ScreenSaver0504200";
+
+// Whether some process holds the named object open now: the mutex makes a board busy, the event makes it run
+// as the screen saver.
+bool SuppressMutexOpen()
+{
+    return static_cast<bool>(fw::UniqueHandle(::OpenMutexW(SYNCHRONIZE, FALSE, kSuppressMutex)));
+}
+
+bool ScreenSaverEventOpen()
+{
+    return static_cast<bool>(fw::UniqueHandle(::OpenEventW(SYNCHRONIZE, FALSE, kScreenSaverEvent)));
+}
+
+// Deletes a file when the scope begins and again when it ends, also when a failed check ends it.
+class AbsentFileGuard {
+public:
+    explicit AbsentFileGuard(const std::wstring& path) : m_path(path) { ::DeleteFileW(m_path.c_str()); }
+    ~AbsentFileGuard() { ::DeleteFileW(m_path.c_str()); }
+    AbsentFileGuard(const AbsentFileGuard&) = delete;
+    AbsentFileGuard& operator=(const AbsentFileGuard&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 bool StatusServerRunning()
 {
@@ -42,6 +67,12 @@
     void SetUp() override
     {
         E2eTest::SetUp();
+        // Held open by anyone else, either object would steer the boards of this test. A process that has just
+        // been ended may take a moment to let go.
+        ASSERT_TRUE(ts::WaitUntil([] { return !SuppressMutexOpen(); }, 20000))
+            << "the other music program's mutex is already open";
+        ASSERT_TRUE(ts::WaitUntil([] { return !ScreenSaverEventOpen(); }, 20000))
+            << "the screen saver's event is already open";
         m_trace = m_dir / L"trace.log";
         m_script = m_dir / L"platform.txt";
         m_fakeLog = m_dir / L"platform.log";
@@ -123,25 +154,24 @@
 
     // The other music program's mutex; not shown again once the user said so.
     wt::SetDword(HKEY_CURRENT_USER, kOrvelKey, L"NotShowPSDialog", 1);
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Global\\Norvane_Melodane_SuppressLaunching");
-    ASSERT_NE(nullptr, mutex);
+    fw::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kSuppressMutex));
+    ASSERT_NE(nullptr, mutex.get());
     ASSERT_TRUE(WaitForCalls(L"onPowerSavingMode", {L"true", L"false", L"true"}));
     ASSERT_TRUE(Barrier(board));
     EXPECT_EQ(nullptr, board.OpenBox());
-    ::CloseHandle(mutex);
+    mutex.reset();
     ASSERT_TRUE(WaitForCalls(L"onPowerSavingMode", {L"true", L"false", L"true", L"false"}));
     EXPECT_FALSE(board.Exited());
 
     // Busy again with the notice open: a close of the main window ends the notice's loop and its own.
     ::SHDeleteValueW(HKEY_CURRENT_USER, kOrvelKey, L"NotShowPSDialog");
-    mutex = ::CreateMutexW(nullptr, FALSE, L"Global\\Norvane_Melodane_SuppressLaunching");
-    ASSERT_NE(nullptr, mutex);
+    mutex.reset(::CreateMutexW(nullptr, FALSE, kSuppressMutex));
+    ASSERT_NE(nullptr, mutex.get());
     EXPECT_TRUE(ts::WaitUntil([&] { return board.OpenBox() != nullptr; }, 20000));
     board.Post(WM_CLOSE);
     auto r = ts::WaitProcess(m_started.back(), 20000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0u, r.exitCode);
-    ::CloseHandle(mutex);
 }
 
 TEST_F(PowerTest, WithoutAStatusServiceTheBoardStaysUnconnectedAndNotBusy)
@@ -167,10 +197,10 @@
     EXPECT_FALSE(StatusServerRunning());
 
     // Another source makes it busy and lets go again: the unconnected listener holds nothing.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kSuppressMutex);
-    ASSERT_NE(nullptr, mutex);
+    fw::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kSuppressMutex));
+    ASSERT_NE(nullptr, mutex.get());
     EXPECT_TRUE(WaitForCalls(L"onPowerSavingMode", {L"true"}));
-    ::CloseHandle(mutex);
+    mutex.reset();
     EXPECT_TRUE(WaitForCalls(L"onPowerSavingMode", {L"true", L"false"}));
     EXPECT_FALSE(board.Exited());
     Close(m_started.back());
@@ -228,15 +258,15 @@
 
 TEST_F(PowerTest, ASuspendEndsTheScreenSaverUnlessTheBoardAskedForTheSleep)
 {
-    HANDLE session = ::CreateEventW(nullptr, TRUE, FALSE, L"Local\\Orvel ScreenSaver0504200");
-    ASSERT_NE(nullptr, session);
+    fw::UniqueHandle session(::CreateEventW(nullptr, TRUE, FALSE, kScreenSaverEvent));
+    ASSERT_NE(nullptr, session.get());
     WriteMovie("");
     BoardDriver board(Start());
     ASSERT_NE(nullptr, board.WaitForWindow());
     board.PostPowerBroadcast(PBT_APMSUSPEND);
     EXPECT_TRUE(board.Exited(20000));
     EXPECT_GE(CountEntries(L"CMusicModule::Stop\t1"), 1u);
-    ::CloseHandle(session);
+    session.reset();
 
     // Not as the screen saver, a suspend leaves the board running.
     BoardDriver plain(Start());
@@ -281,7 +311,7 @@
         wt::SetDword(HKEY_CURRENT_USER, kTimerKey, L"WeekDayTimerEnable" + std::to_wstring(d), d == 2 || d == 6);
     }
     const std::wstring shortcut = ts::KnownFolder(CSIDL_STARTUP) + L"\\PeldayWakeup.lnk";
-    ::DeleteFileW(shortcut.c_str());
+    AbsentFileGuard shortcutGuard(shortcut);
     struct Case {
         bool shortcut;
         std::wstring status;
@@ -300,7 +330,6 @@
         EXPECT_TRUE(WaitForCalls(L"onWakeupTimerStatus", {c.status})) << ts::Utf8(c.status);
         Close(board);
     }
-    ::DeleteFileW(shortcut.c_str());
 }
 
 // A killed board releases nothing of the status service, and COM does not tell the service: whichever
